The tests for malformed gauge input claim that a refused message leaves what is held alone, but they compare only a field or two: velocity and message count for ZELDRA, the A-scan range for ZELPIK, the message count for version-3 records and truncated statuses. A decoder that let a probe gain or a humidity slip through would still pass. The tests should check the whole of PanelData after each refused message and name what changed. They should also cover ZELPIK messages with another id, more wrong version-3 lengths, and good messages still being taken afterwards.

The tests for refused input check less than they promise. After the three bad ZELDRA frames, the test compares sMeasurement.velocity and lMessageCount with the values held before. The ZELPIK test feeds a status of ZELPIK_STATUS_FRAME - 1 bytes and then looks only at eAScanRange. The version-3 test and the truncation loop compare nothing but lMessageCount. PanelData holds much more than that: the gauge identity, humidity, temperature, probe block, manual gain, thickness value and hold-off counters.

The message count is a good indicator when a decoder posts a fully built status, because each feed gets its own sequence number. It is a weak one when something is merged only in part. Suppose a decoder fills its record from a broken frame, returns before it sets the count, and the half-filled record is posted anyway. The count then stays as it was while the probe gain or the humidity on the display changes. Velocity covers one more field, but only for ZELDRA.

I take the ZELDRA case as a concrete example. The frames fewer and tooMany carry velocity 1234, while the baseline status has the default velocity. If a faulty decoder wrote a new sProbe.sGainB into PanelData but kept the held velocity and count, both present expectations would succeed. With a comparison of the whole record, the same fault fails and the message says that sProbe changed.

So I want one comparison of two PanelData snapshots that every refusal check shares. GaugeInfo and Measurement already have a defaulted operator==, which covers their members, including all samples and markers. PanelData, ProbeBlock, ManualGainSetting and ThicknessValueObj have none, so I compare their members by hand. Adding operators to those structs would mean changing a header of the program for the sake of a test, and I do not want that.

A memcmp over the whole of PanelData would be shorter, but it would also compare padding bytes, whose values are not guaranteed to survive a copy. Such a test could fail for no real reason, and its failure would not say which field differs. I use memcmp only on the hold-off array and the text buffer, where the elements leave no padding.

The comparison returns a testing::AssertionResult that collects the names of the members that differ. A row of separate EXPECT_EQ calls would also work, but it prints many lines for one fault, and for Measurement it would print raw bytes. A short list such as "changed: sProbe lMessageCount" tells the reader at once whether a whole status was taken or only a part leaked through.

Around the comparison I put a fixture helper, expectRefused, which takes a list of messages. It snapshots PanelData, feeds each message, and compares after each one. It uses ASSERT_TRUE, so it returns at the first message that disturbs something. The failure text gives that message's length, since the length is what distinguishes the truncated frames from one another.

That matters most in the truncation loop. At present, the loop feeds every prefix of the full status and compares the count once after the last one. If the ZELPIK prefix of 392 bytes were wrongly taken, the failure would show two different counts and nothing about the length. With a comparison after each prefix, the failure names 392 bytes. The price is a run of the event loop per prefix, which is a few hundred short passes and should be acceptable.

For the ZELPIK gauge, I also want messages with other ids. The decoder is documented to ignore any id but its status, yet the test feeds it only 0x0601 frames. I take a full status with range 3, strip the 7 leading bytes and the 2 CRC bytes, and encode the same payload under 0x0602. The payload is a valid status apart from its id, so a decoder that skipped the id check would turn the range from Auto to 60 mm. A ZELDRA status under 0x0401 goes into the same list as a realistic foreign message.

The version-3 test refuses only a 5-byte message today, and it does so right after the 3-byte record. At that moment the held echo time is 0 and the reading is already not valid, so little could be seen to change. I feed the 7-byte record of flag 0x40 and "1234" first, so that a valid reading is held. Then come the empty message, the lengths 1 and 2, and records with one, two and three characters, which are 4, 5 and 6 bytes long and properly end in 0x17.

To see the difference for one input, I take the record with characters "123", which is 6 bytes. Under the present lines it is never fed at all, so a decoder that treated it as a reading would go unnoticed. Under the new lines it is fed while the reading of "1234" is held, and any new echo time, validity or count fails the check. I leave out a message of 8 bytes and stay with the short ones, because those are where a decoder could read past the end.

A refusal should also leave the decoder usable, so good input follows the bad. In the ZELDRA test, a status with range code 0x02 must arrive: the count changes, the range becomes 60 mm, the velocity equals the one held before rather than 1234, and nSamples is 256 rather than the 700 claimed by tooMany. In the truncation test, the full status must move the count on again. After the wrong version-3 lengths, the 3-byte record must again give a reading that is not valid.

I do not compare the measurement of that later good status with the earlier one as a whole. A decoder may well stamp a time into it, and I would have to check that before relying on equality. Between two snapshots with only refused messages in between, no such question arises, because nothing should be merged there at all.

No existing expectation gets weaker. The velocity and count comparisons after the bad ZELDRA frames are contained in the comparison of the whole record, which includes sMeasurement and lMessageCount, and the check for the rejection line in the log stays. The comment above the version-3 builder mentions only the 5-byte refusal, so it has to name the other lengths too. All of this stays in the test code, and I expect the program to pass as it stands, since a refused status is documented to change nothing for ZELPIK and the other decoders probably follow the same rule.

@@ -127,8 +127,47 @@
     }
 };
 
+// Compares every member of two PanelData snapshots; a failure names the members that differ.
+testing::AssertionResult samePanel(const PanelData &now, const PanelData &held)
+{
+    std::string changed;
+    const auto check = [&changed](const char *member, bool same) {
+        if (!same) changed += std::string(" ") + member;
+    };
+    check("eUIMode", now.eUIMode == held.eUIMode);
+    check("eConnectionState", now.eConnectionState == held.eConnectionState);
+    const ThicknessValueObj &t = now.sThicknessValue, &u = held.sThicknessValue;
+    check("sThicknessValue", t.lTime == u.lTime && t.eUnits == u.eUnits && t.lThkx1000 == u.lThkx1000 &&
+                                 t.dThk == u.dThk && std::memcmp(t.acText, u.acText, sizeof t.acText) == 0);
+    check("lAScanFreeze", now.lAScanFreeze == held.lAScanFreeze);
+    check("lLoggedAScanActive", now.lLoggedAScanActive == held.lLoggedAScanActive);
+    check("lBScanActive", now.lBScanActive == held.lBScanActive);
+    check("eAScanRange", now.eAScanRange == held.eAScanRange);
+    check("asHoldOff", std::memcmp(now.asHoldOff, held.asHoldOff, sizeof now.asHoldOff) == 0);
+    check("sGaugeInfo", now.sGaugeInfo == held.sGaugeInfo);
+    check("sHumidity", now.sHumidity == held.sHumidity);
+    check("sTemperature", now.sTemperature == held.sTemperature);
+    check("lOperatingTime", now.lOperatingTime == held.lOperatingTime);
+    check("lDepth", now.lDepth == held.lDepth);
+    check("sMeasurement", now.sMeasurement == held.sMeasurement);
+    check("sManualGain", now.sManualGain.ucManual == held.sManualGain.ucManual &&
+                             now.sManualGain.sGain == held.sManualGain.sGain);
+    const ProbeBlock &a = now.sProbe, &b = held.sProbe;
+    check("sProbe", a.ulProbeWord == b.ulProbeWord && a.sGainA == b.sGainA && a.sGainB == b.sGainB &&
+                        a.ucGainMode == b.ucGainMode && a.eProbeType == b.eProbeType &&
+                        a.ulProbeFlags == b.ulProbeFlags);
+    check("usGaugeWord1", now.usGaugeWord1 == held.usGaugeWord1);
+    check("usGaugeWord2", now.usGaugeWord2 == held.usGaugeWord2);
+    check("eViewMode", now.eViewMode == held.eViewMode);
+    check("sStoredReadings", now.sStoredReadings == held.sStoredReadings);
+    check("lMessageCount", now.lMessageCount == held.lMessageCount);
+    check("ucFlags", now.ucFlags == held.ucFlags);
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changed;
+}
+
 // A version-3 record is 0x01, one flag byte, the reading characters and 0x17. Four characters make
-// 7 bytes. The tests also use a 3-byte record with no reading and refuse a 5-byte one.
+// 7 bytes. The tests also use a 3-byte record with no reading and refuse the other lengths below 7.
 Bytes v3(std::uint8_t b, const std::string &chars)
 {
     Bytes r{0x01, b};
@@ -189,6 +228,16 @@
         m.lLength = static_cast<std::int32_t>(bytes.size());
         m.lSequence = sequence++;
         RXMSGHANDLER_GetDecoder(gaugeType)(&m, gaugeType);
+    }
+    // Feeds messages that the decoder must refuse or ignore, and compares the whole of PanelData
+    // after each one. It stops at the first message that changes anything and gives its length.
+    void expectRefused(const std::vector<Bytes> &messages)
+    {
+        const PanelData held = panel();
+        for (const Bytes &b : messages) {
+            feed(b);
+            ASSERT_TRUE(samePanel(panel(), held)) << "after a message of " << b.size() << " bytes";
+        }
     }
     // Calls COMMANDCTRL_UpdateAndSend until a call adds no frame, at most 64 times, then takes
     // every captured frame and leaves gSent empty.
@@ -449,11 +498,16 @@
     cut.resize(40);
     // fewer and tooMany carry velocity 1234, so any partial decode would show up in the velocity.
     // The 40-byte cut ends inside the header fields.
-    for (const Bytes &b : {fewer.bytes(), tooMany.bytes(), cut}) feed(b);
+    expectRefused({fewer.bytes(), tooMany.bytes(), cut});
+    // The next whole status is taken, with nothing left over from the refused ones.
+    ZeldraStatus next;
+    next.range = 0x02;
+    feed(next.bytes());
     const PanelData after = panel();
+    EXPECT_NE(after.lMessageCount, before.lMessageCount);
+    EXPECT_EQ(after.eAScanRange, ASCAN_RANGE_60MM);
     EXPECT_EQ(after.sMeasurement.velocity, before.sMeasurement.velocity);
-    // An unchanged message count shows that none of the three frames was counted.
-    EXPECT_EQ(after.lMessageCount, before.lMessageCount);
+    EXPECT_EQ(after.sMeasurement.nSamples, 256);
     EXPECT_NE(testsupport::ReadFile(APPLOG_GetFilenameIncPath()).find("Gauge message 0401 rejected"),
               std::string::npos);
 }
@@ -502,7 +556,13 @@
     // Auto.
     cut.length = ZELPIK_STATUS_FRAME - 1;
     cut.range = 3;
-    feed(cut.bytes());
+    // A whole payload with range 3 under another id is ignored, and so is a ZELDRA status.
+    ZelpikStatus other;
+    other.range = 3;
+    const Bytes whole = other.bytes();
+    // 7 bytes of start, sync, id and length come before the payload, 2 bytes of CRC after it.
+    const Bytes payload(whole.begin() + 7, whole.end() - 2);
+    expectRefused({cut.bytes(), frame(0x0602, payload), ZeldraStatus{}.bytes()});
     p = panel();
     EXPECT_EQ(p.eAScanRange, ASCAN_RANGE_AUTO);
     z.range = 3;
@@ -577,10 +637,14 @@
     EXPECT_EQ(p.sMeasurement.valid, MEASUREMENT_NOT_VALID);
     EXPECT_EQ(p.sMeasurement.noReadingIndicator, 3);
     EXPECT_EQ(p.sMeasurement.echoTime, 0);
-    // Any other length is not a record.
-    const std::int32_t count = p.lMessageCount;
-    feed(Bytes{0x01, 0x40, '1', '2', 0x17});
-    EXPECT_EQ(panel().lMessageCount, count);
+    // Any other length is not a record. A valid reading is held first, so that a message taken by
+    // mistake has something to disturb.
+    feed(v3(0x40, "1234"));
+    EXPECT_EQ(panel().sMeasurement.valid, MEASUREMENT_VALID);
+    expectRefused({Bytes{}, Bytes{0x01}, Bytes{0x01, 0x17}, v3(0x40, "1"), v3(0x40, "12"), v3(0x40, "123")});
+    // The short record is still taken afterwards.
+    feed(Bytes{0x01, 0x0C, 0x17});
+    EXPECT_EQ(panel().sMeasurement.valid, MEASUREMENT_NOT_VALID);
 }
 
 TEST_F(LiveOnlyFamilies, NoTruncationOfAStatusIsTakenOrReadPastItsEnd)
@@ -592,10 +656,14 @@
         const Bytes whole = type == 12 ? ZeldraStatus{}.bytes() : ZelpikStatus{}.bytes();
         feed(whole);
         const std::int32_t count = panel().lMessageCount;
-        // Every prefix, from empty up to one byte short of the full frame, is fed and must be
-        // refused without being counted.
+        // Every prefix, from empty up to one byte short of the full frame, is fed and must leave
+        // PanelData as the full status set it.
+        std::vector<Bytes> prefixes;
         for (std::size_t n = 0; n < whole.size(); ++n)
-            feed(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
-        EXPECT_EQ(panel().lMessageCount, count);
-    }
-}
+            prefixes.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        expectRefused(prefixes);
+        // The full status is still taken after them.
+        feed(whole);
+        EXPECT_NE(panel().lMessageCount, count);
+    }
+}
